The database comparison window is only checked closely for one small difference: a single changed ability of a single person. A comparison that stopped after the first changed value, merged two persons, or put a change under the wrong country would go unnoticed.

Extend the tests to cover two changed values of one person, two changed persons in one country, and changes in two countries at once. They should also show that comparing leaves both databases as they were, and that the window reports equality again once a changed person is restored. The existing checks must keep their strength.

The present test compares two freshly opened demos, first while they are identical and then after one ability has changed in the second. It finds one top-level item, one field line under the record and the summary "1 Eintrag unterscheidet sich.". That is a good base case, but every count in it is 1, and a count of 1 says little about a list.

A comparison that left a loop after its first hit would pass these checks. So would one that kept only the last record of a country, or one that attached every record to the first country it met. The gap is in the test data rather than in any wrong expectation, so I want data in which each level of the tree can hold more than one thing.

I see three levels worth separating: the values of a record, the records of a country, and the countries themselves. I cover the first with two changed abilities of one person. I cover the other two together by changing two persons of one club and one person of a club in another country.

Each new case needs an ability changed to a known different value, and the first two also need the line that the window prints for that. The present code does both inline: it picks 41 when the value is 40 and 40 otherwise, and builds the expected text from the old value and the one read back. I move this into `ChangeAbility`, which makes the change and returns the expected line. The present case then uses it too, so the expected format is written down in one place.

The present check does not become weaker through this. If `abilities[1]` is 55, the current code sets 40 and expects "abilities[1]: 55 → 40". With `ChangeAbility(changed, 1)` the value again becomes 40 and the returned text is the same. If the value is 40, both versions set 41 and expect "abilities[1]: 40 → 41".

The dialog is constructed twice with the same two labelled documents and the index 0, and the new cases need it four more times. A function `Compared` can return it by value, although a `QDialog` cannot be copied, because returning a prvalue constructs the object directly in the caller's variable since C++17. The model headers already use defaulted comparison operators from C++20, so the language version allows it. The alternative is a `std::unique_ptr` around a `new` expression, which would only add dereferences at every use.

For two values of one person I change abilities 1 and 2 of the first person of the club that `FarClub` returns. With old values 55 and 40, the expected children of the record are "abilities[1]: 55 → 40" and "abilities[2]: 40 → 41". The present test has no expectation for such a record at all. I require one country, one group and one record before I look at the two lines, so a comparison that splits the person into two records fails.

The order of the lines is not what this case is about, so `ChildTexts` returns the texts sorted, and the two expected lines are already in that order. I leave the summary out of this case. The singular text suggests that it counts records and not values, but that is only my inference, and the tree checks already pin down the behaviour that matters here.

For the grouping case I need a second country. `ClubsWhere` already yields the clubs that are no national team, filtered by a predicate, so `ClubOutside` asks it for clubs with persons whose `Country()` differs from the given one. The demo probably has many of them. If it ever has none, the helper stops with `qFatal`, which says why, as `Typed` does for a name that cannot be typed.

With three persons changed in two countries, the tree must have exactly two top-level items. I look each one up by its number followed by a space, using `findItems` with `Qt::MatchStartsWith`, because the order of the countries is not established by the checks. The space matters: without it, country 1 would also match country 12. `findItems` searches only the top level unless `Qt::MatchRecursive` is given, so a nested text cannot be counted by mistake.

Under the first country I expect "Personen (2)" and two records, and a record that starts with "geändert: " and the surname for each of the two persons. Under the other country I expect "Personen (1)" and exactly the one returned ability line. Each person has only one changed value here, so these counts do not depend on whether the group counts records or values. For the summary I check that it contains "3" and "unterscheiden sich", without fixing the rest of the plural sentence.

The last case concerns side effects. A comparison should only read, so I take `DumpWorldJson` of both worlds after the change and before the window exists, and compare both dumps once the window has gone. I do not compare the two dumps with each other, because whether the databases are equal is the window's own statement to make.

The same case then undoes the change and compares again. Calling `SetAbility` with the old number would work only if the setter accepts whatever value was loaded, which I would have to check. `Clone` before the change and `CopyFrom` afterwards restore every data field by their own contract, and `HasSameData` confirms it. A new window must then show an empty tree and "Die Datenbanken sind gleich.", which proves that the earlier difference came from the data and is not remembered.

I put these cases into slots of their own instead of lengthening the present one. They need no main window, only two opened demos, and separate slots mean that one failure does not hide the others. Each slot opens its own pair of demos, so no changed ability carries over. The price is a few more demo loads, which I accept for tests that can be read and can fail independently.

@@ -17,6 +17,9 @@
 
 private slots:
     void quickFindOpensWhatItFindsAndCompareListsTheDifferences();
+    void compareListsEachChangedValueOfAPerson();
+    void compareGroupsChangedPersonsByCountry();
+    void compareChangesNeitherDatabaseAndSeesARestoredPerson();
 
 private:
     // A club on a continent other than the one the window starts on (Europe), with players.
@@ -24,6 +27,14 @@
     // What a user types for a name: the name folded as the search folds it (ASCII, so QTest can
     // type it), in lower case.
     static QString Typed(std::string_view name);
+    // A club with persons in a country other than the given one.
+    static const CClub& ClubOutside(const CWorld& world, int country);
+    // Gives the ability another value; returns the line the diff window shows for the change.
+    static QString ChangeAbility(CPlayer& person, int index);
+    // The diff window on the two databases, "1 eins" and "2 zwei".
+    static CDlgDatabaseDiff Compared(COpenDemo& one, COpenDemo& two);
+    // The texts of the item's children, sorted.
+    static QStringList ChildTexts(const QTreeWidgetItem& item);
 };
 
 const CClub& QuickFindDiffTest::FarClub(const CWorld& world) {
@@ -49,6 +60,38 @@
         }
     }
     return folded;
+}
+
+const CClub& QuickFindDiffTest::ClubOutside(const CWorld& world, int country) {
+    const std::vector<CClub*> clubs = ClubsWhere(world, [country](const CClub& club) {
+        return club.Country() != country && !club.PersonIds().empty();
+    });
+    if (clubs.empty()) {
+        qFatal("no club with persons in another country");
+    }
+    return *clubs.front();
+}
+
+QString QuickFindDiffTest::ChangeAbility(CPlayer& person, int index) {
+    const int before = person.Ability(index);
+    person.SetAbility(index, static_cast<std::uint8_t>(before == 40 ? 41 : 40));
+    const int now = person.Ability(index);
+    return QStringLiteral("abilities[%1]: %2 → %3").arg(index).arg(before).arg(now);
+}
+
+CDlgDatabaseDiff QuickFindDiffTest::Compared(COpenDemo& one, COpenDemo& two) {
+    return CDlgDatabaseDiff(
+        {{QStringLiteral("1 eins"), &one.Document()}, {QStringLiteral("2 zwei"), &two.Document()}},
+        0);
+}
+
+QStringList QuickFindDiffTest::ChildTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int row = 0; row < item.childCount(); ++row) {
+        texts.append(item.child(row)->text(0));
+    }
+    texts.sort();
+    return texts;
 }
 
 void QuickFindDiffTest::quickFindOpensWhatItFindsAndCompareListsTheDifferences() {
@@ -167,9 +210,7 @@
     COpenDemo two(m_install->path().toStdString());
     QVERIFY(one.IsOpen() && two.IsOpen());
     {
-        CDlgDatabaseDiff dialog({{QStringLiteral("1 eins"), &one.Document()},
-                                 {QStringLiteral("2 zwei"), &two.Document()}},
-                                0);
+        CDlgDatabaseDiff dialog = Compared(one, two);
         QCOMPARE(Child<QTreeWidget>(dialog, "differences").topLevelItemCount(), 0);
         QCOMPARE(Child<QLabel>(dialog, "summary").text(),
                  QStringLiteral("Die Datenbanken sind gleich."));
@@ -178,11 +219,8 @@
     CWorld& copy = two.Document().WorldForOperations();
     const CClub& changedClub = FarClub(copy);
     CPlayer& changed = *copy.Person(changedClub.PersonIds().front());
-    const int ability = changed.Abilities()[1];
-    changed.SetAbility(1, static_cast<std::uint8_t>(ability == 40 ? 41 : 40));
-    CDlgDatabaseDiff dialog(
-        {{QStringLiteral("1 eins"), &one.Document()}, {QStringLiteral("2 zwei"), &two.Document()}},
-        0);
+    const QString line = ChangeAbility(changed, 1);
+    CDlgDatabaseDiff dialog = Compared(one, two);
     auto& tree = Child<QTreeWidget>(dialog, "differences");
     QCOMPARE(tree.topLevelItemCount(), 1);
     const QTreeWidgetItem& countryItem = *tree.topLevelItem(0);
@@ -194,12 +232,102 @@
     QVERIFY(record.text(0).startsWith(QStringLiteral("geändert: ") +
                                       FromCp1252(changed.Surname().View())));
     QCOMPARE(record.childCount(), 1);
-    QCOMPARE(record.child(0)->text(0),
-             QStringLiteral("abilities[1]: %1 → %2").arg(ability).arg(changed.Abilities()[1]));
+    QCOMPARE(record.child(0)->text(0), line);
     QCOMPARE(Child<QLabel>(dialog, "summary").text(),
              QStringLiteral("1 Eintrag unterscheidet sich."));
 }
 
+void QuickFindDiffTest::compareListsEachChangedValueOfAPerson() {
+    COpenDemo one(m_install->path().toStdString());
+    COpenDemo two(m_install->path().toStdString());
+    QVERIFY(one.IsOpen() && two.IsOpen());
+    CWorld& copy = two.Document().WorldForOperations();
+    CPlayer& changed = *copy.Person(FarClub(copy).PersonIds().front());
+    const QStringList lines{ChangeAbility(changed, 1), ChangeAbility(changed, 2)};
+
+    // One record, with a line for each of the two values.
+    CDlgDatabaseDiff dialog = Compared(one, two);
+    const auto& tree = Child<QTreeWidget>(dialog, "differences");
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+    const QTreeWidgetItem& persons = *tree.topLevelItem(0)->child(0);
+    QCOMPARE(persons.childCount(), 1);
+    QCOMPARE(ChildTexts(*persons.child(0)), lines);
+}
+
+void QuickFindDiffTest::compareGroupsChangedPersonsByCountry() {
+    COpenDemo one(m_install->path().toStdString());
+    COpenDemo two(m_install->path().toStdString());
+    QVERIFY(one.IsOpen() && two.IsOpen());
+    CWorld& copy = two.Document().WorldForOperations();
+    // Two persons of one club, and one person of a club in another country.
+    const CClub& club = FarClub(copy);
+    QVERIFY(club.PersonIds().size() >= 2);
+    const CClub& otherClub = ClubOutside(copy, club.Country());
+    ChangeAbility(*copy.Person(club.PersonIds()[0]), 1);
+    ChangeAbility(*copy.Person(club.PersonIds()[1]), 1);
+    const QString otherLine = ChangeAbility(*copy.Person(otherClub.PersonIds().front()), 1);
+
+    CDlgDatabaseDiff dialog = Compared(one, two);
+    const auto& tree = Child<QTreeWidget>(dialog, "differences");
+    QCOMPARE(tree.topLevelItemCount(), 2);
+
+    const auto countryItems = tree.findItems(
+        QString::number(club.Country()) + QStringLiteral(" "), Qt::MatchStartsWith);
+    QVERIFY(countryItems.size() == 1);
+    QCOMPARE(countryItems.first()->childCount(), 1);
+    const QTreeWidgetItem& persons = *countryItems.first()->child(0);
+    QCOMPARE(persons.text(0), QStringLiteral("Personen (2)"));
+    QCOMPARE(persons.childCount(), 2);
+    const QStringList records = ChildTexts(persons);
+    for (const std::uint32_t id : {club.PersonIds()[0], club.PersonIds()[1]}) {
+        const QString start =
+            QStringLiteral("geändert: ") + FromCp1252(copy.Person(id)->Surname().View());
+        QVERIFY(std::any_of(records.begin(), records.end(),
+                            [&start](const QString& text) { return text.startsWith(start); }));
+    }
+
+    const auto otherItems = tree.findItems(
+        QString::number(otherClub.Country()) + QStringLiteral(" "), Qt::MatchStartsWith);
+    QVERIFY(otherItems.size() == 1);
+    QCOMPARE(otherItems.first()->childCount(), 1);
+    const QTreeWidgetItem& otherPersons = *otherItems.first()->child(0);
+    QCOMPARE(otherPersons.text(0), QStringLiteral("Personen (1)"));
+    QCOMPARE(otherPersons.childCount(), 1);
+    QCOMPARE(ChildTexts(*otherPersons.child(0)), QStringList(otherLine));
+
+    const QString summary = Child<QLabel>(dialog, "summary").text();
+    QVERIFY(summary.contains(QStringLiteral("3")));
+    QVERIFY(summary.contains(QStringLiteral("unterscheiden sich")));
+}
+
+void QuickFindDiffTest::compareChangesNeitherDatabaseAndSeesARestoredPerson() {
+    COpenDemo one(m_install->path().toStdString());
+    COpenDemo two(m_install->path().toStdString());
+    QVERIFY(one.IsOpen() && two.IsOpen());
+    CWorld& copy = two.Document().WorldForOperations();
+    CPlayer& changed = *copy.Person(FarClub(copy).PersonIds().front());
+    const std::unique_ptr<CPlayer> original = changed.Clone();
+    ChangeAbility(changed, 1);
+
+    const std::string firstBefore = DumpWorldJson(one.Document().World());
+    const std::string secondBefore = DumpWorldJson(copy);
+    {
+        CDlgDatabaseDiff dialog = Compared(one, two);
+        QCOMPARE(Child<QTreeWidget>(dialog, "differences").topLevelItemCount(), 1);
+    }
+    QCOMPARE(DumpWorldJson(one.Document().World()), firstBefore);
+    QCOMPARE(DumpWorldJson(copy), secondBefore);
+
+    // With the person as it was, the databases are the same again.
+    changed.CopyFrom(*original);
+    QVERIFY(changed.HasSameData(*original));
+    CDlgDatabaseDiff dialog = Compared(one, two);
+    QCOMPARE(Child<QTreeWidget>(dialog, "differences").topLevelItemCount(), 0);
+    QCOMPARE(Child<QLabel>(dialog, "summary").text(),
+             QStringLiteral("Die Datenbanken sind gleich."));
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(QuickFindDiffTest);
